In the flow fuzz target, the bookkeeping behind two promises, that a run ends only on a confirmed save or quit and that pasted text answers no question, is scattered. The answered question is held in two booleans that are set, cleared and tested separately. The group of keys pressed at once is three loose fields that poll_key maintains by hand in the middle of its loop. This makes the strictest checks hard to follow and easy to break. Please simplify it so that each of these facts is kept in one place, with the same checks, messages and event timing as today.

The fuzz target has to know two things about the keys it gives the program. One is whether the last key answered the save or the quit question, because a run may end as saved or quit only on such an answer. The other is whether that key came in a group that counts as pasted text, because a paste must not answer anything. Both facts are recorded in Run today, but as five loose fields whose meaning comes only from how other functions use them together.

The first fact is the pair last_key_answered_save and last_key_answered_quit. hand_out computes both with nearly the same expression, which calls is_yes and then shows with a different prompt message. poll_mouse has to clear both in a chained assignment, since a click answers nothing. The paste check joins them with an or, and the end of the run tests one or the other. The pair can represent four states, although only three make sense: no answer, save, or quit.

The second fact is group_at, group_text and group_mixed. poll_key resets all three when a key arrives at a new moment, counts text keys, and sets group_mixed when terminal bytes arrive. The rule that gives these fields their meaning, more than one text key and no bytes among them, stands far away in the condition inside hand_out. To check that rule, a reader has to hold two functions and the declaration in mind together.

poll_key suffers most from this. Its loop takes whatever the input queue has decided, and when there is nothing, it plays the next script event into the queue. The second half is a three-way branch with the group's reset nested inside it, so the simple alternation of taking and feeding is hard to see. The repeated return of an empty text also means different things there: no event left, a resize coming up, or a key that has to wait for a pause.

For the answered question I want one enumeration, Confirmed, with the values Nothing, Save and Quit, and one function, confirmed_by, that derives it from the key and the console. The test for Y then happens once, before either prompt is looked for. Run keeps a single last_confirmed, a click sets it to Nothing, and the Quit and Saved ends of the run each compare it with the one value they need.

An std::optional around a two-valued type would also work, but it adds a wrapper without adding meaning, and comparing with Confirmed::Save reads plainly. I also considered keeping the two booleans and adding only a helper for the repeated expression. That would leave the paired clearing in poll_mouse and the fourth state in place, which is the part most likely to go wrong if the answers are ever handled differently.

The enumeration does differ from the booleans in one theoretical case. If both messages were on the grid at once, the old code would set both flags, while confirmed_by returns Save because it looks for that message first. The program draws each prompt over a fresh frame, so the two questions do not appear together. If they ever did and the run then ended as a quit, the new form would fail where the old one passed, so no check becomes looser.

For the keys pressed at once I want a small class, KeyGroup, with add_key, add_bytes and pasted_text. The reset at a new moment, the count and the final rule then sit next to each other, and the three fields become private. A plain struct with the same fields would shorten the names but would still let poll_key and hand_out each own half of the rule, so the class is worth its few extra lines.

The feeding half of poll_key moves into a private function, feed_event, which returns true when an event went into the queue. poll_key then returns the empty text when feed_event returns false, and otherwise loops to take again. The conditions stay the same: no event or a resize gives false, bytes always go in, and a key goes in only when it is at_once or the run is paused. take_event still runs after each event that went in, so the step count is reset as before.

Take a key y that arrives after a pause at moment t, followed by a key n marked at_once. Under the present lines the first key finds group_at different from t, sets it to t, zeroes group_text and then raises it to 1. The second finds the same moment and raises it to 2, with group_mixed false. If the queue then handed out the y while the save question was showing, last_key_answered_save would be true and the check would fail with "pasted text answered a question". Under the new lines text_ goes to 1 and then 2, pasted_text returns true, last_confirmed is Save, and the same check fails with the same message.

Now put terminal bytes between those two keys. Today group_mixed becomes true when the bytes arrive, the n still raises group_text to 2, and the check excuses the group because the bytes' own keys are no part of it. With KeyGroup, add_bytes sets mixed_, the second add_key does not reset it because the moment is still t, and pasted_text returns false. A y given out then is accepted as an answer in both forms.

The start of a run needs care too. A script may open with an at_once key while the clock still stands at its initial value. The moment is an empty std::optional at that point, and an empty optional compares unequal to any time, so the first key always starts a new group. I keep the optional for this reason, since a plain time point would equal the initial clock. Likewise, bytes that arrive before any key set the mixed flag, and the first key clears it again, as it does now.

The order of work inside hand_out also has to hold. The directory comparison comes first, then last_key is stored, then the answer is derived from the console as it stands before the program reacts to the key. The paste check follows directly, while the group is still the latest one. In feed_event the queue and the group each get the key before take_event moves on, so the event pointer is still the one being read.

The target is itself a test, so what has to be pinned down is that it judges every input as it does today. Replaying the existing corpus should give the same outcome per input. Inputs worth keeping in that corpus are a single Y at each question, two letters at once at each question, the same two with bytes between them, and a click while a question is shown. Together they reach every value of Confirmed, and both groups that count as pasted text and groups that do not.

@@ -214,6 +214,39 @@
   return ch >= 0x20 && ch != 0x7F && ch != 255;
 }
 
+// The question that a key press answers with Y, if any. Each prompt is drawn
+// over a fresh frame, so at most one of the questions is shown.
+enum class Confirmed { Nothing, Save, Quit };
+Confirmed confirmed_by(std::string_view key, const zq::MemoryConsole& console) {
+  if (!is_yes(key)) return Confirmed::Nothing;
+  if (shows(console, zq::kSavePrompt.message)) return Confirmed::Save;
+  if (shows(console, zq::kQuitPrompt.message)) return Confirmed::Quit;
+  return Confirmed::Nothing;
+}
+
+// The latest keys pressed at once: when, how many are text, and whether
+// terminal bytes came among them (their keys are no part of it).
+class KeyGroup {
+ public:
+  // A key pressed at `now`; the first at a new moment starts a new group.
+  void add_key(std::string_view key, zq::InputQueue::Clock::time_point now) {
+    if (at_ != now) {
+      at_ = now;
+      text_ = 0;
+      mixed_ = false;
+    }
+    if (is_text(key)) ++text_;
+  }
+  void add_bytes() { mixed_ = true; }
+  // Two or more text keys at once, and nothing but key presses among them.
+  bool pasted_text() const { return text_ > 1 && !mixed_; }
+
+ private:
+  std::optional<zq::InputQueue::Clock::time_point> at_;  // none before the first key
+  int text_ = 0;
+  bool mixed_ = false;
+};
+
 // What the run has done so far, as both doubles see it.
 struct Run {
   std::vector<Event> events;
@@ -227,13 +260,9 @@
   std::vector<Entry> before;
   zq::MemoryConsole console;
   std::string last_key;
-  bool last_key_answered_save = false;
-  bool last_key_answered_quit = false;
-  // The latest keys pressed at once: when, how many are text, and whether
-  // terminal bytes came among them (their keys are no part of it).
-  std::optional<zq::InputQueue::Clock::time_point> group_at;
-  int group_text = 0;
-  bool group_mixed = false;
+  // What the last key confirmed; a click after it confirms nothing.
+  Confirmed last_confirmed = Confirmed::Nothing;
+  KeyGroup group;
 
   void step() {
     check(++steps <= kMaxStepsPerEvent, "too many steps for one key");
@@ -283,25 +312,7 @@
         return {};
       }
       if (taken.repaint) return {};
-      const Event* event = run_.upcoming();
-      if (event == nullptr || event->kind == Kind::Resize) return {};
-      if (event->kind == Kind::Bytes) {
-        // They arrive while earlier bytes wait: within the Esc delay.
-        run_.input.add_bytes(event->text, run_.now);
-        run_.group_mixed = true;
-      } else if (event->at_once || run_.paused) {
-        if (run_.group_at != run_.now) {
-          run_.group_at = run_.now;
-          run_.group_text = 0;
-          run_.group_mixed = false;
-        }
-        if (is_text(event->text)) ++run_.group_text;
-        run_.input.add_key(event->text, run_.now);
-        run_.paused = false;
-      } else {
-        return {};
-      }
-      run_.take_event();
+      if (!feed_event()) return {};
     }
   }
 
@@ -312,7 +323,7 @@
                 mouse_->row < zq::kScreenLayout.height,
             "a mouse event off the layout");
       // No click answers a question: the run may not end on one.
-      run_.last_key_answered_save = run_.last_key_answered_quit = false;
+      run_.last_confirmed = Confirmed::Nothing;
       run_.steps = 0;
     }
     return std::exchange(mouse_, std::nullopt);
@@ -343,15 +354,33 @@
   }
 
  private:
+  // Puts the script's next event into the input queue if it arrives now;
+  // false when none does: the script is over, or the event comes only once
+  // the program waits.
+  bool feed_event() {
+    const Event* event = run_.upcoming();
+    if (event == nullptr || event->kind == Kind::Resize) return false;
+    if (event->kind == Kind::Bytes) {
+      // They arrive while earlier bytes wait: within the Esc delay.
+      run_.input.add_bytes(event->text, run_.now);
+      run_.group.add_bytes();
+    } else {
+      if (!event->at_once && !run_.paused) return false;
+      run_.input.add_key(event->text, run_.now);
+      run_.group.add_key(event->text, run_.now);
+      run_.paused = false;
+    }
+    run_.take_event();
+    return true;
+  }
+
   std::string hand_out(const std::string& key) {
     check(snapshot() == run_.before, "the directory changed before a confirmed save");
     run_.last_key = key;
-    run_.last_key_answered_save = is_yes(key) && shows(run_.console, zq::kSavePrompt.message);
-    run_.last_key_answered_quit = is_yes(key) && shows(run_.console, zq::kQuitPrompt.message);
+    run_.last_confirmed = confirmed_by(key, run_.console);
     // The keys pressed at once are still the latest while theirs are given
     // out: the queue holds them until it has decided what they are.
-    check(!(run_.group_text > 1 && !run_.group_mixed &&
-            (run_.last_key_answered_save || run_.last_key_answered_quit)),
+    check(run_.last_confirmed == Confirmed::Nothing || !run_.group.pasted_text(),
           "pasted text answered a question");
     run_.steps = 0;
     return key;
@@ -441,11 +470,11 @@
       check(snapshot() == run.before, "the directory changed without a save");
       break;
     case zq::SetupEnd::Quit:
-      check(run.last_key_answered_quit, "quit without Y to the quit question");
+      check(run.last_confirmed == Confirmed::Quit, "quit without Y to the quit question");
       check(snapshot() == run.before, "the directory changed on a quit");
       break;
     case zq::SetupEnd::Saved: {
-      check(run.last_key_answered_save, "saved without Y to the save question");
+      check(run.last_confirmed == Confirmed::Save, "saved without Y to the save question");
       // The same entries as before (a new file where there was none), and
       // the file reads back as the options the player had.
       std::vector<Entry> after = snapshot();
